In the measurement table, hovering over an average or a difference shows nothing, so the reader cannot tell which cells were averaged or which two readings were subtracted. The second gap matters most when the reference is a cursor that has no row of its own. The tooltip of a box's average should give the box's corner cells and, if some cells have no temperature, how many counted. A difference should show its row's reading and the reference's, each with its name and the unit. The Difference column's title should show the reference's reading in the same way.

The table already explains some of its numbers on hover. The tooltip branch in `data` that ends just above the alignment check returns a position in the form "(x, y)", or nothing when x is negative. An average or a difference gets no such help: a tooltip request for either falls through to the check that admits only `Qt::DisplayRole` and `Qt::EditRole`, and comes back empty. These are also the two numbers that do not belong to a single cell, so they need an explanation at least as much as the others.

The difference is the more pressing case. `MeasurementTable` declares `ReferenceValue` as set whenever the reference names a cursor the snapshot has or a tool the inspection has, while its rows hold only the two chosen cursors and the tools. A reference to a third cursor can therefore produce differences although no row is the reference, and then nothing on screen says what was subtracted. For that reason I cannot find the reference by searching the rows for `IsReference`. I have to take its identity from the record's `Extras.Reference` and its reading from `Table.ReferenceValue`.

For a difference I show the two readings on two lines, the row's own first and the reference's second. A subtraction written as a formula is the obvious alternative, but it reads badly with negative temperatures, where a minus sign would stand next to another minus sign. Two lines such as "Bx1: 40.1 °C" and "Sp1: 25.3 °C" avoid that. They also need no new words, which matters because every text here comes from the language library by id and I cannot add ids from this file.

Here is an example. A spot Sp1 reads 25.3 and is the reference, and a box Bx1 has a maximum of 40.1, which is the value that stands for a box. The difference cell shows 14.8. Today its tooltip is an invalid `QVariant`; afterwards it is "Bx1: 40.1 °C", a line break, and "Sp1: 25.3 °C". The reference's own row has no `Difference`, so its empty cell keeps having no tooltip.

The readings in the tooltip are rounded to one decimal, so they do not always subtract to exactly the number in the cell. With 40.14 and 25.26 the tooltip shows 40.1 and 25.3, while the difference of 14.88 shows as 14.9. I accept this, because the tooltip's numbers then match the ones in the value column. Showing more decimals only here would raise more questions than it answers.

For an average, the natural explanation is the area it was taken over. `ToolReading` carries `Area`, already clipped to the picture, with both ends included. I write its two corners in the same "(x, y)" notation as the existing position tooltips. A box covering columns 10 to 20 and rows 30 to 40 gives "(10, 30) - (20, 40)" where today it gives nothing. Using `Area` rather than the stored tool geometry matters for a box that reaches outside the picture, since only the clipped cells are measured.

An average also leaves out cells whose temperature is not a number, and `FiniteCells` tells how many remained. That box has 11 by 11, so 121 cells. If 3 of them have no temperature, I add a second line reading "118 / 121". When every cell counted, the line is omitted, because it would only repeat the area's size. If no cell counted, the tooltip ends in "0 / 121", which explains why the average shows as dashes. Unlike the position tooltips, this one therefore stays useful when no maximum or minimum position is known. Rows other than boxes have an empty average cell, and they get no tooltip there.

The column title is the other place where a reader looks for the meaning of the differences. `headerData` already answers a tooltip request for the name column, so I answer one for `DifferenceColumn` next to it with the reference's reading, for example "Sp1: 25.3 °C". Without a reference, the request goes on to the base class as it does now. The title itself stays as it is: a comment in the code stresses that the columns are narrow, so a name there would be out of place.

That makes the header's data depend on more than the unit text. At present `Show` emits `headerDataChanged` itself, after `Refresh`, because only the unit can change the titles. The reference, its name and its reading can all change on any `Refresh`, so the signal belongs there, after `endResetModel`. `Show` then still emits it exactly once and in the same order, through `Refresh`. What a connected view notices is that a plain `Refresh` now announces the headers too, which costs little beside the full reset that precedes it.

The cursor's name is built in `RowName` from the looked-up text and the number. A reference cursor needs the same name but may have no `MeasurementRow` to pass in, so I move that formatting into a small shared function that takes the number. Everything new can be a file-local function taking what it needs as arguments, because the class declaration does not change. When the reading goes into the text, I pass the name, number and unit to one multi-argument `arg` call, so a tool name containing something like "%2" is not substituted again. An empty unit text leaves out the unit together with the space before it.

Tool names for the reference come from the record's list with a bounds check, and both callers also require `Record` and `Table.ReferenceValue`. Reading the record inside `data` is new at this point, but the contract of `Show` already requires the record to outlive the model's use of it. If something changes the record and has not yet called `Refresh`, the name could briefly be newer than the reading, which the following reset puts right.

Tests should pin down the average tooltip of a box lying inside the picture and of one clipped at the edge, along with the absence of a tooltip for a spot's average. For differences they should cover a tool as reference, a cursor as reference, and above all a reference cursor that has no row, checking the cell and the column title. The reference's own difference cell and a table without a reference should give an invalid tooltip. One more check should count a single `headerDataChanged` for each call of `Show`.

@@ -1,9 +1,10 @@
 /*
  * Presents a MeasurementTable as a Qt table model over the snapshot and record given to Show, and
  * rebuilds the whole table with a model reset after every change. data turns names, values and box
- * statistics into text. setData writes the reference choice or a tool's new name into the record's
- * extras, then calls Refresh and emits extrasEdited. ToolOfRow and RowOfTool count tools from 0,
- * while a tool row's Number counts from 1.
+ * statistics into text; its tooltips say where a number comes from: the position of a value, the
+ * cells of an average, the two readings of a difference. setData writes the reference choice or a
+ * tool's new name into the record's extras, then calls Refresh and emits extrasEdited. ToolOfRow
+ * and RowOfTool count tools from 0, while a tool row's Number counts from 1.
  */
 #include "analysis/MeasurementTableModel.h"
 
@@ -13,6 +14,49 @@
 #include "snapshot/Readouts.h"
 
 namespace orvalen {
+
+namespace {
+
+// The looked-up cursor text followed by the cursor's number from 1.
+QString CursorName(const TextLookup& texts, int number)
+{
+    return FormatText(QStringLiteral("%s %d"), {texts(ids::Cursor), number});
+}
+
+// The name of the readout the differences are measured against. It is taken from the record and
+// not from the rows, because the reference may be a cursor that has no row.
+QString ReferenceName(const TextLookup& texts, const InspectionExtras& extras)
+{
+    const MeasurementReference& reference = extras.Reference;
+    if (reference.From != MeasurementReference::Source::Tool)
+        return CursorName(texts, reference.Number);
+    const std::size_t tool = std::size_t(reference.Number) - 1;
+    return tool < extras.Tools.size() ? extras.Tools[tool].Name : QString();
+}
+
+// A named reading on one line: "Sp1: 25.3 °C", or "Sp1: 25.3" without a unit text.
+QString ReadingText(const QString& name, float value, const QString& unitText)
+{
+    const QString number = QString::fromStdString(FormatTemperatureNumber(value));
+    // One arg call for all parts, so a "%2" inside a tool's name stays as typed.
+    return unitText.isEmpty() ? QStringLiteral("%1: %2").arg(name, number)
+                              : QStringLiteral("%1: %2 %3").arg(name, number, unitText);
+}
+
+// The cells a box's average is taken over: the first and last corner, and on a second line how
+// many cells counted when some have no temperature.
+QString AreaText(const ToolReading& reading)
+{
+    const CellArea& area = reading.Area;
+    const QString corners =
+        QStringLiteral("(%1, %2) - (%3, %4)").arg(area.Left).arg(area.Top).arg(area.Right).arg(area.Bottom);
+    const int cells = area.Width() * area.Height();
+    if (reading.Stats.FiniteCells == cells)
+        return corners;
+    return QStringLiteral("%1\n%2 / %3").arg(corners).arg(reading.Stats.FiniteCells).arg(cells);
+}
+
+} // namespace
 
 MeasurementTableModel::MeasurementTableModel(TextLookup texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,9 +71,6 @@
     Record = record;
     UnitText = unitText;
     Refresh();
-    // The unit text appears in the column titles, so views must re-read the headers as well as the
-    // rows.
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void MeasurementTableModel::Refresh()
@@ -38,6 +79,9 @@
     // Without both a snapshot and a record, the table is empty and rowCount is 0.
     Table = Ksn && Record ? BuildMeasurementTable(*Ksn, *Record) : MeasurementTable{};
     endResetModel();
+    // The unit text appears in the column titles and the reference's reading in a title's tooltip,
+    // so views must re-read the headers as well as the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int MeasurementTableModel::ToolOfRow(int row) const
@@ -74,8 +118,7 @@
 {
     if (row.Tool)
         return row.Tool->Tool.Name;
-    // The looked-up cursor text followed by the cursor's number from 1.
-    return FormatText(QStringLiteral("%s %d"), {Texts(ids::Cursor), row.Number});
+    return CursorName(Texts, row.Number);
 }
 
 QVariant MeasurementTableModel::data(const QModelIndex& index, int role) const
@@ -105,6 +148,14 @@
         // A negative x means no position is known, and then the cell has no tooltip.
         return x < 0 ? QVariant() : QVariant(QStringLiteral("(%1, %2)").arg(x).arg(y));
     }
+    if (role == Qt::ToolTipRole && column == AverageColumn && box)
+        return AreaText(*row.Tool);
+    if (role == Qt::ToolTipRole && column == DifferenceColumn && row.Difference && Record && Table.ReferenceValue) {
+        // The two readings the difference is taken from: this row's, then the reference's.
+        const QString own = ReadingText(RowName(row), row.Value, UnitText);
+        const QString reference = ReadingText(ReferenceName(Texts, Record->Extras), *Table.ReferenceValue, UnitText);
+        return QStringLiteral("%1\n%2").arg(own, reference);
+    }
     if (role == Qt::TextAlignmentRole && column != NameColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // EditRole returns the same text as DisplayRole, so a name editor opens with the current name.
@@ -126,6 +177,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NameColumn)
         return Texts(ids::MeasureReference); // what the check boxes choose
+    // What the differences are measured against, also when the reference has no row.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DifferenceColumn && Record && Table.ReferenceValue)
+        return ReadingText(ReferenceName(Texts, Record->Extras), *Table.ReferenceValue, UnitText);
     // Vertical headers and roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
